The tests for moving around a page leave several documented rules unchecked. No case ends on a definition found through Public, Const or Private, or returns from a definition after the caret has been moved away. The middle and end buttons are not checked for a third press or for returning to a line reached by moving. Line-to-position conversion is not checked for lines outside the text. Stamping is not checked with a selection, with a gap in the table or with the edit box hidden. Please cover these cases, so that a regression there fails a test.

The need here is coverage, not a fault in the editor. Several rules about moving through a page are stated in the headers, yet the present cases would still pass if some of those rules broke. I want checks that fail in that situation. Every expected value has to follow from the documented behaviour or from a case that already exists, because the program itself does not change.

The definition finder is the clearest example. Its documented order is SUB, Function, DIM, Public, Const, Private. The `dim_then_const` row puts a Const line before a Dim line and expects `Dim max`, so it shows that Dim wins over Const. It says nothing about where Public stands, or about whether Const is tried before Private.

I therefore add one row per neighbouring pair in the rest of the order: Function over Dim, Dim over Public, Public over Const, and Const over Private. In each of these rows the form that must lose comes first in the text. A finder that simply took the earliest definition would fail every one of them. A last row has only a Private line, so the final form is also checked as a successful result.

As a worked example, take the text `Private Rate`, `Const Rate = 2`, `Public Rate`, `n = Rate`. The finder has to select `Public Rate`, although it is the third line. If Public and Const were swapped in the program, `dim_then_const` would still give `Dim max` and pass. The new row would get `Const Rate` and fail.

The return trip needs one more step. The existing lines press the button while the definition is selected, check that the caret is back at `use` with nothing selected, and press once more to see that it stays there. That last press starts with the caret already at `use`, so it cannot tell going back from doing nothing. The documented rule also covers a press with nothing selected after the user has moved away.

I append this to the end of the test body instead of writing a separate test, so it runs for every row that finds a definition. It selects the name again, searches, puts the caret at 0 and presses the button. The caret must come back to `use` with an empty selection. The earlier checks keep their place and order, so nothing they pin down today is weakened.

For the go-to buttons, the middle has only `middle_twice`, which expects 38 and then 32. The end has a second press, plus one row that moves up and presses again. Neither button is pressed a third time without a move in between, and no middle or end row shows which line is remembered after the user has moved. A command that kept the first remembered line for good would pass the rows for these two buttons.

The numbers follow from the ten-line text, where line k starts at 8 (k - 1). From the middle at 38, Down keeps the column and gives 46, the end of line 6. The next press goes to 38 again, and the one after it must return to 40, the start of line 6. Returning to 32 would mean that the old line was kept. For the end button, Up leads from 79 to 70 on line 9, as the existing row already expects, so the final return is to 64.

Line positions deserve direct checks, because the stamp tests lean on `LineStartPos` to place the caret. If it were wrong at an edge, such a test would fail in a confusing way or not at all. The documented edges are 0 for line 1 and below, and the end of the text for a line past the last. With `ab`, `cd` and `ef` separated by CR LF, line 2 starts at 4, line 0 gives 0 and line 4 gives 10.

I let each row also carry the line number that `LineNumberAt` must give for the resulting position. For an ordinary line it is the same number again, but for line 4 in that text it is 3, because position 10 is still on the last line. Having both numbers in the table makes this asymmetry explicit. Rows for a text that ends in a line break and for an empty text cover the places where an off-by-one error is most likely.

A start position alone does not show that a caret inside a line, or just before its break, belongs to that line. A short separate test therefore goes through the caret positions of `ab`, an empty line and `cd`. Positions 3 and 5 lie between a CR and its LF, where the edit box never places a caret, so I leave them out instead of fixing a meaning for them.

For stamps, the documented rule is that a new stamp goes into the first free entry. Stamping lines one after another from an empty table cannot tell that from appending after the last used entry. I write entries 0 and 2 directly, in the way `stampListRows` already writes entry 1, and then stamp lines 5 and 6. They must land in entries 1 and 3, while entries 0 and 2 keep lines 1 and 3. Making the gap by unstamping a line would be closer to real use, but it would tie this check to how unstamping tidies the table, which is a separate question.

The other stamp cases are small. A selection from 17 to 20 lies inside line 3, so F8 must colour that line and leave nothing selected. I check only the selection length there, since the documentation does not say plainly which end the caret keeps. `ToggleStampLine` is called directly to check its return value, which is true when the line has become blue and false when it is black again, with the caret staying at 9.

While the edit box is hidden, neither stamping nor the stamp list may do anything. I call both functions directly, because sending keys to a hidden widget would probably test Qt's event delivery more than our code. An `OnModal` callback closes the list if it opens by mistake, so a regression gives a failed check instead of a test run that blocks. No new include is needed, since the navigation and insertion headers are presumably the ones that already serve the existing calls to `GetLineBounds` and `LineStartPos`.

@@ -107,9 +107,16 @@
     void goTo();
     void lineBounds_data();
     void lineBounds();
+    void lineStarts_data();
+    void lineStarts();
+    void lineNumberOfEachCaretPosition();
     void stampAndUnstamp();
     void stampBeyondLine40000FollowsItsLine();
     void fullStampTableIgnoresTheStampKey();
+    void stampTakesTheFirstFreeEntry();
+    void stampDropsTheSelection();
+    void toggleStampLineTellsTheColour();
+    void hiddenEditBoxTakesNoStampAndOpensNoList();
     void stampListRows();
 
 private:
@@ -451,6 +458,22 @@
     QTest::newRow("dim_then_const")
         << QStringLiteral("Const MAX = 3\r\nDim max\r\nn = max") << "max"
         << "Dim max" << QStringList();
+    // The rest of the order, one pair at a time; the form that must lose comes first in the text.
+    QTest::newRow("function_before_dim")
+        << QStringLiteral("Dim Rate\r\nFunction Rate()\r\nRate = 1") << "Rate"
+        << "Function Rate" << QStringList();
+    QTest::newRow("dim_before_public")
+        << QStringLiteral("Public Rate\r\nDim Rate\r\nn = Rate") << "Rate"
+        << "Dim Rate" << QStringList();
+    QTest::newRow("public_before_const")
+        << QStringLiteral("Private Rate\r\nConst Rate = 2\r\nPublic Rate\r\nn = Rate") << "Rate"
+        << "Public Rate" << QStringList();
+    QTest::newRow("const_before_private")
+        << QStringLiteral("Private Rate\r\nConst Rate = 2\r\nn = Rate") << "Rate"
+        << "Const Rate" << QStringList();
+    QTest::newRow("private_when_there_is_nothing_else")
+        << QStringLiteral("Private Rate\r\nn = Rate") << "Rate"
+        << "Private Rate" << QStringList();
     // "Sub Go" also occurs inside "Private Sub Go", and the indexOf check below finds that first
     // occurrence, at 100010.
     QTest::newRow("beyond_character_100000")
@@ -488,6 +511,15 @@
     // Nothing more to return to.
     s->action("SubFindButton")->trigger();
     QCOMPARE(s->box().SelStart(), use);
+    // Searched again and the caret moved away from the definition: with nothing selected the
+    // button still goes back to where that search started.
+    s->edit()->setSelection(use, use + name.size());
+    s->action("SubFindButton")->trigger();
+    QCOMPARE(s->box().SelText(), found);
+    s->box().SetSelStart(0);
+    s->action("SubFindButton")->trigger();
+    QCOMPARE(s->box().SelStart(), use);
+    QCOMPARE(s->box().SelLength(), qint64(0));
 }
 
 void TestSearch::goTo_data()
@@ -509,7 +541,17 @@
     // The middle, 39, falls between CR and LF, so the caret lands at 38, before the CR; the second
     // press returns to 32.
     QTest::newRow("middle_twice") << "CenteButton" << QStringList{"press", "press"} << C{38, 32};
+    QTest::newRow("middle_a_third_time_goes_to_the_middle_again")
+        << "CenteButton" << QStringList{"press", "press", "press"} << C{38, 32, 38};
+    // Down from 38 keeps the column and gives 46, so the line returned to is line 6, at 40.
+    QTest::newRow("middle_after_moving_returns_to_the_new_line")
+        << "CenteButton" << QStringList{"press", "down", "press", "press"} << C{38, 46, 38, 40};
     QTest::newRow("end_twice") << "LastButton" << QStringList{"press", "press"} << C{79, 32};
+    QTest::newRow("end_a_third_time_goes_to_the_end_again")
+        << "LastButton" << QStringList{"press", "press", "press"} << C{79, 32, 79};
+    // Up from 79 leads to line 9, which starts at 64.
+    QTest::newRow("end_after_moving_returns_to_the_new_line")
+        << "LastButton" << QStringList{"press", "up", "press", "press"} << C{79, 70, 79, 64};
     QTest::newRow("end_after_moving_goes_to_the_end_again")
         << "LastButton" << QStringList{"press", "up", "press"} << C{79, 70, 79};
 }
@@ -559,6 +601,46 @@
     QFETCH(qint64, end);
     s->load(text, caret);
     QCOMPARE(GetLineBounds(s->box(), caret), (LineBounds{start, end}));
+}
+
+void TestSearch::lineStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("number");
+
+    // number is the line that the position start lies on; it differs from line only where line is
+    // outside the text.
+    using I = qint64;
+    QTest::newRow("first_line") << "ab\r\ncd\r\nef" << 1 << I(0) << 1;
+    QTest::newRow("middle_line") << "ab\r\ncd\r\nef" << 2 << I(4) << 2;
+    QTest::newRow("last_line") << "ab\r\ncd\r\nef" << 3 << I(8) << 3;
+    QTest::newRow("line_0_is_the_start") << "ab\r\ncd\r\nef" << 0 << I(0) << 1;
+    QTest::newRow("past_the_last_is_the_end") << "ab\r\ncd\r\nef" << 4 << I(10) << 3;
+    QTest::newRow("after_a_final_line_break") << "ab\r\n" << 2 << I(4) << 2;
+    QTest::newRow("past_the_last_of_empty_text") << "" << 2 << I(0) << 1;
+}
+
+void TestSearch::lineStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(qint64, start);
+    QFETCH(int, number);
+    s->load(text);
+    QCOMPARE(LineStartPos(s->box(), line), start);
+    QCOMPARE(LineNumberAt(s->box(), start), number);
+}
+
+void TestSearch::lineNumberOfEachCaretPosition()
+{
+    s->load(QStringLiteral("ab\r\n\r\ncd"));
+    // 3 and 5 are left out: they fall between CR and LF, where the caret never stands.
+    const QList<std::pair<qint64, int>> expected{{0, 1}, {1, 1}, {2, 1}, {4, 2},
+                                                 {6, 3}, {7, 3}, {8, 3}};
+    for (const auto& entry : expected)
+        QCOMPARE(LineNumberAt(s->box(), entry.first), entry.second);
 }
 
 void TestSearch::stampAndUnstamp()
@@ -630,6 +712,61 @@
     s->key(Qt::Key_F8);
     QCOMPARE(BlueLines(s->edit()), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"));
     QCOMPARE(s->state.StampTable[1].line, qint64(2));
+}
+
+void TestSearch::stampTakesTheFirstFreeEntry()
+{
+    s->load(Lines(6));
+    // Written directly, so that entry 1 is free between two entries in use.
+    s->state.StampTable[0] = StampEntry{1, QStringLiteral("line 1")};
+    s->state.StampTable[2] = StampEntry{3, QStringLiteral("line 3")};
+    for (int line = 5; line <= 6; ++line) {
+        s->box().SetSelStart(LineStartPos(s->box(), line));
+        s->key(Qt::Key_F8);
+    }
+    QCOMPARE(s->state.StampTable[0].line, qint64(1));
+    QCOMPARE(s->state.StampTable[1].line, qint64(5));
+    QCOMPARE(s->state.StampTable[2].line, qint64(3));
+    QCOMPARE(s->state.StampTable[3].line, qint64(6));
+}
+
+void TestSearch::stampDropsTheSelection()
+{
+    // 17 to 20 lies inside line 3, which starts at 16.
+    s->load(Lines(5), 17, 20);
+    s->key(Qt::Key_F8);
+    QCOMPARE(BlueLines(s->edit()), QStringLiteral("3"));
+    QCOMPARE(s->box().SelLength(), qint64(0));
+}
+
+void TestSearch::toggleStampLineTellsTheColour()
+{
+    // 9 is the second character of line 2.
+    s->load(Lines(3), 9);
+    QVERIFY(ToggleStampLine(s->box()));
+    QCOMPARE(BlueLines(s->edit()), QStringLiteral("2"));
+    QVERIFY(!ToggleStampLine(s->box()));
+    QCOMPARE(BlueLines(s->edit()), QString());
+    QCOMPARE(s->box().SelStart(), qint64(9));
+}
+
+void TestSearch::hiddenEditBoxTakesNoStampAndOpensNoList()
+{
+    s->load(Lines(3));
+    s->box().SetVisible(false);
+    // Called directly: a hidden edit box gets no keys.
+    StampCurrentLine(s->state, s->box());
+    QCOMPARE(s->state.StampTable[0].line, qint64(0));
+    QCOMPARE(BlueLines(s->edit()), QString());
+
+    bool opened = false;
+    // Closes a list that opens by mistake, so that the test fails instead of blocking.
+    const auto modal = OnModal([&](QWidget* w) {
+        opened = true;
+        static_cast<QDialog*>(w)->reject();
+    });
+    ShowStampList(s->state, s->box(), &s->window);
+    QVERIFY(!opened);
 }
 
 void TestSearch::stampListRows()
